Finding the saturation temperature at a given pressure costs far more than it should. `saturationTempRatio` evaluates the full vapor-pressure equation, with two `pow` calls and one `exp` call, at each of its 32 bisection steps, even where the midpoint is far from the root and the outcome is obvious. Specific-heat calls pay this price too. Make an ordinary inversion need only a handful of evaluations. The returned temperatures must stay identical to the last bit, including for pressures below the fluid's range and for unusable input. The counting build's totals are expected to change.

`saturationTempRatio` inverts the vapor-pressure equation by halving the interval from the reduced minimum temperature to 1.0 exactly `kSaturationBisectionSteps` times, which is 32. Each step calls `vaporPressureRatio(record, mid)` and asks only whether `pr` is greater than the result. That call makes two `std::pow` calls and one `std::exp` call, so one inversion costs 64 powers and 32 exponentials. Nothing in the loop uses the size of the difference, only its sign.

Most of that work confirms what a rough idea of the root already tells. If the root is near 0.5, a midpoint at 0.7 is above it, and no equation is needed to say so. Only the last few midpoints, which crowd around the root, need a real comparison. The cost matters because the specific-heat code inverts a pressure this way before it goes on to the saturation roots at the resulting temperature.

The obvious alternative is to replace the bisection with Newton steps and return their result. I reject it because it changes the answers. The present function returns the last midpoint of a 32-step bisection, not the root itself, and the two differ by up to the last interval's width, roughly 1e-10 in Tr. A tool in the program writes answers out, probably to compare them bit for bit, and later density solves start from this temperature. Reducing the number of steps is out for the same reason.

So I keep the bisection and its sequence of midpoints exactly as they are, and change only how a step learns its outcome. A small `SaturationBracket` holds two bounds: up to `below` the root is known to lie above, and from `above` on it is known not to. `rootAbove(tr)` answers from the bounds when it can. Otherwise it makes the same comparison as today, `pr` greater than the equation's value, and moves one bound to `tr`.

To make the bounds tight early, I estimate the root first. In terms of u = Tc/T, ln(P/Pc) is nearly a straight line, so Newton steps on it converge fast. Keeping only the A term gives the starting value u = 1 + ln(Pr)/A. With s the sum of the four terms, the function is s times u, and its slope in u is s plus Tr times the derivative of s with respect to tau. The half powers of tau all come from one square root, so a step needs no `pow` and no `exp`. Four steps should be ample for coefficients of the usual size.

The estimate itself is never returned and never decides a step. The equation is evaluated at 1e-9 on either side of it, and those two comparisons set the bounds. If the estimate is poor, both probes fall on the same side of the root, one bound stays loose, and the bisection simply evaluates more often. That is why `kEstimateNewtonSteps` and `kEstimateMargin` affect the cost and not the result, and the comment beside them says so.

Take a simple made-up equation with A = -7, the other coefficients zero, a lower end of 0.4 and `pr` = exp(-7), about 0.000912. The root is Tr = 0.5. Today the midpoints 0.7, 0.55, 0.475, 0.5125 and so on each cost an evaluation, 32 in all. With the bracket, the estimate is 0.5 and the probes put the bounds 1e-9 below and above it. From the second step on, the midpoint's distance from the root is 0.1 divided by 2 to the power (step - 1), which first drops under 1e-9 at step 28. Steps 28 to 32 evaluate, so the total is 7 evaluations, and the final midpoint is the same one.

Pressures below the range need care. With the same equation and `pr` = exp(-11), the unbounded root is about 0.389, below 0.4. Today every comparison fails, and the result is 0.4 plus 0.6/2^32. In the new code the estimate is raised to the lower end, the lower probe falls outside the interval and costs nothing, and the upper probe at 0.4 + 1e-9 sets `above`. Only steps 30, 31 and 32 then evaluate, and the result is again 0.4 plus 0.6/2^32.

Near the critical point the upper probe may reach or pass 1.0, which is already the upper bound, so it is answered without an evaluation. A `pr` of 1.0 or more returns 1.0 before any of this, as it does now.

Unusable input must also keep its present answer. A negative or NaN `pr` makes the logarithm NaN, and a zero `pr` leads to infinity minus infinity in the first Newton step, so the estimate is NaN in all three cases. `std::max` with the estimate as its first argument passes that NaN through, and the `std::isnan` test then skips the probes. What remains is the plain bisection with 32 evaluations, exactly as today. The same path covers a Newton step that strays to a negative tau, because its square root is NaN.

The shortcut rests on one assumption: the vapor pressure rises with temperature between the minimum temperature and the critical point. A bisection needs that anyway to mean anything, but today a local dip would merely lead it somewhere, whereas the bracket could lead it elsewhere. I expect every fluid's coefficients to satisfy it, and this still has to be checked over the catalogue. Rounding noise is not a concern, since it acts at about 1e-15 in Tr while the last midpoints are around 1e-10 apart.

The equation and its estimate are two statements of the same formula, so I want them next to each other. I therefore move the body of `vaporPressureRatio` into `vaporPressureRatioFrom`, which takes the four coefficients directly, and leave the public function as a single call to it. The summation order, which its comment calls deliberate, goes over unchanged, so the public function's values stay as they are. The bracket can then hold the coefficient pointer and look it up once per inversion.

The counting build should keep telling the truth, so the estimate records one `log` and its four `sqrt` calls, while the powers and exponentials are still counted where the equation is evaluated. In the first example above, that gives 14 powers, 7 exponentials, 1 logarithm and 4 square roots in place of 64 powers and 32 exponentials. Any stored expectation of those totals has to be refreshed.

A test should carry its own plain 32-step bisection over `vaporPressureRatio` and require exact equality with `saturationTempRatio` for every fluid, over a dense logarithmic range of `pr`. That range should start well below the ratio at the minimum temperature and run up to just under 1.0. Zero, a negative value and NaN belong in it as well. A second check should walk Tr from the lower end to 1.0 for each fluid and confirm that `vaporPressureRatio` never falls, because that is the property the shortcut depends on.

@@ -1,5 +1,6 @@
 // Saturation: the vapor-pressure equation, its inverse, and the saturated volumes as the
-// liquid and vapor roots of the equation of state at the vapor pressure.
+// liquid and vapor roots of the equation of state at the vapor pressure. The inverse answers
+// as a plain bisection does, to the last bit, but evaluates the equation only near the root.
 #include <algorithm>
 #include <cmath>
 
@@ -10,12 +11,71 @@
 namespace {
 
 constexpr int kSaturationBisectionSteps = 32;
+// The root estimate that spares most of those steps their evaluation: its Newton steps, and
+// how far to either side of it, in Tr, the equation is evaluated. Both bear on the number of
+// evaluations alone, not on the answer.
+constexpr int kEstimateNewtonSteps = 4;
+constexpr double kEstimateMargin = 1e-9;
+
+// ln(P/Pc) = (Tc/T)(A tau + B tau^1.5 + C tau^4 + D tau^6.5), tau = 1 - T/Tc
+double vaporPressureRatioFrom(const double* abcd, double tr) {
+    if (tr >= 1.0) return 1.0;
+    const double a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
+    KALTRA_COUNT(counters::pow, 2);
+    KALTRA_COUNT(counters::exp, 1);
+    const double tau = 1.0 - tr;
+    const double tau4 = tau * tau * tau * tau;
+    // Summed from the highest power down; the order is deliberate.
+    const double s = d * std::pow(tau, 6.5) + c * tau4 + b * std::pow(tau, 1.5) + a * tau;
+    return std::exp(s / (1.0 - tau));
+}
+
+// The root Tr of the equation above at Pr, estimated by Newton steps on ln(P/Pc) against
+// u = Tc/T, where it is nearly a straight line. The half powers come from one square root, so
+// the last digits are not the equation's own. NaN when Pr <= 0 or a step leaves tau >= 0.
+double saturationTempEstimate(const double* abcd, double pr) {
+    const double a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
+    KALTRA_COUNT(counters::log, 1);
+    KALTRA_COUNT(counters::sqrt, kEstimateNewtonSteps);
+    const double lnPr = std::log(pr);
+    double u = 1.0 + lnPr / a;
+    for (int i = 0; i < kEstimateNewtonSteps; ++i) {
+        const double tr = 1.0 / u;
+        const double tau = 1.0 - tr;
+        const double rootTau = std::sqrt(tau);
+        const double tau3 = tau * tau * tau;
+        const double tau55 = tau3 * tau * tau * rootTau;
+        const double s = tau * (a + b * rootTau + c * tau3 + d * tau55);
+        const double dsdtau = a + 1.5 * b * rootTau + 4.0 * c * tau3 + 6.5 * d * tau55;
+        u += (lnPr - s * u) / (s + tr * dsdtau);
+    }
+    return 1.0 / u;
+}
 
 // Tr of the saturation state at T: T bounded to [minTemp, critTemp] first.
 double saturationTr(const double* k, double t) {
     const double bounded = std::max(std::min(t, k[slot::critTemp]), k[slot::minTemp]);
     return reducedTemperature(k, bounded);
 }
+
+// What the evaluations so far tell of the root Tr at Pr, the vapor pressure rising with Tr: it
+// lies above every Tr up to `below` and above none from `above` on.
+struct SaturationBracket {
+    const double* abcd;
+    double pr;
+    double below;
+    double above;
+
+    // Whether the root lies above tr. Evaluates the equation only between the two bounds, and
+    // then moves one of them to tr.
+    bool rootAbove(double tr) {
+        if (tr <= below) return true;
+        if (tr >= above) return false;
+        const bool answer = pr > vaporPressureRatioFrom(abcd, tr);
+        (answer ? below : above) = tr;
+        return answer;
+    }
+};
 
 // One root of the equation of state at (Tr, Pr), Tr below 1: the reduced volume of the phase
 // the hint asks for.
@@ -26,30 +86,30 @@
 
 }  // namespace
 
-// ln(P/Pc) = (Tc/T)(A tau + B tau^1.5 + C tau^4 + D tau^6.5), tau = 1 - T/Tc
+// Psat/Pc at Tr by the record's coefficients; 1 at and above the critical point
 double vaporPressureRatio(const RefrigerantRecord& record, double tr) {
-    if (tr >= 1.0) return 1.0;
-    const double* abcd = vaporPressureCoeffs(record);
-    const double a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
-    KALTRA_COUNT(counters::pow, 2);
-    KALTRA_COUNT(counters::exp, 1);
-    const double tau = 1.0 - tr;
-    const double tau4 = tau * tau * tau * tau;
-    // Summed from the highest power down; the order is deliberate.
-    const double s = d * std::pow(tau, 6.5) + c * tau4 + b * std::pow(tau, 1.5) + a * tau;
-    return std::exp(s / (1.0 - tau));
+    return vaporPressureRatioFrom(vaporPressureCoeffs(record), tr);
 }
 
-// Tr on the saturation line at Pr, by a fixed bisection between minTemp and the critical point
+// Tr on the saturation line at Pr, by a fixed bisection between minTemp and the critical point.
+// A step whose outcome the bracket already settles does not evaluate the equation.
 double saturationTempRatio(const RefrigerantRecord& record, double pr) {
     if (pr >= 1.0) return 1.0;
     const double* k = constantsOf(record);
     double lo = reducedTemperature(k, k[slot::minTemp]);
     double hi = 1.0;
+    const double* abcd = vaporPressureCoeffs(record);
+    // No step asks at lo or hi themselves, so they serve as the first bounds for any Pr.
+    SaturationBracket bracket{abcd, pr, lo, hi};
+    const double estimate = std::max(saturationTempEstimate(abcd, pr), lo);
+    if (!std::isnan(estimate)) {
+        bracket.rootAbove(estimate - kEstimateMargin);
+        bracket.rootAbove(estimate + kEstimateMargin);
+    }
     double mid = lo;
     for (int i = 0; i < kSaturationBisectionSteps; ++i) {
         mid = (lo + hi) / 2.0;
-        if (pr > vaporPressureRatio(record, mid)) {
+        if (bracket.rootAbove(mid)) {
             lo = mid;
         } else {
             hi = mid;
